The graph round-trip test is hard to read where it sorts out what came back. It tells the three clips apart with a nested conditional that is itself assigned to, and it recognises the video clip only because that clip is on neither of the other two tracks. The cleanup then gathers objects that the test mostly knows by name into a set before deleting them. Please simplify both parts: find each clip directly by its own track, the video clip included, and delete the read objects plainly. Every existing check must stay and pass for both archive formats.

The test has to work out which of three clips is which, because timeline->clips is keyed by address and the addresses are new after reading. Today it does this inside the loop that also checks the back reference. A nested conditional yields one of the pointers video, sound or title, and the clip is assigned to the result. This is legal C++, but it needs a comment to explain its mechanics, and the line break through the two conditions makes it easy to misread which track belongs to which pointer.

The video clip is the weak part. The fixture gives sound the track VideoAudioTrack and title the track TitleTrack, but it leaves the track of video at its default, and the test takes whatever falls through both comparisons as the video. The fixture and the test therefore depend on each other through a comment. I prefer to set the track of video to Timeline::VideoTrack in the fixture, so that all three clips are described in the same way and the test can ask for each by name.

For the lookup, Timeline::Object already has trackTiming, which returns the clips of one track in a multimap keyed by start time. A small helper on top of it can return the clip when the track holds exactly one, and null otherwise. Three calls then replace the conditional, and the loop keeps only the check that each clip points back to the timeline. I considered a switch on timing.track inside the loop, but it would still mix identification with checking and would still need three pointers that start as null.

Take the graph as the fixture builds it. Under the present lines, the clip with VideoAudioTrack goes to sound, the clip with TitleTrack goes to title, and the remaining clip goes to video. Under the new lines, the calls for VideoTrack, VideoAudioTrack and TitleTrack each find one clip, so the same three pointers are filled with the same clips. The duration check of 5000 on the video clip and the link checks after it work on them as before.

The failing cases matter too. Suppose the title clip came back on VideoAudioTrack. Today sound is assigned twice and title stays null, so ASSERT_TRUE(video && sound && title) fails. With the helper, VideoAudioTrack holds two clips and TitleTrack holds none, so sound and title are both null and the same assertion fails. If instead the video clip came back on some track other than the three expected ones, the present fall-through would still accept it as the video. The helper returns null for VideoTrack, so the assertion catches it. That is slightly stricter, and it follows directly from naming the track.

Once the clips are found by track, the cleanup becomes simpler as well. The size check before the lookup requires 3 clips, and three non-null results from three different tracks must be three different clips. So video, sound and title are all the clips of the timeline, and the second loop over the map is not needed to collect them. The other objects are already written out one by one in the set's initializer.

The set guards against deleting an object twice, but the list names each object once, and shared objects such as the file and the effect appear there through a single pointer. A plain array of base pointers is enough. Its initializer converts every pointer and reads the tracks through file before the first delete runs, so no deleted object is used afterwards. The std::set in the cleanup is then gone, and the include of set can go with it.

No new test case is needed, since this is the test itself. What has to hold is that the assertion on the three clips still comes before anything dereferences them, and that the back reference is still checked for every clip in the map. The helper takes the timeline by const reference and changes nothing in it, so it behaves the same whichever archive format produced the graph.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -71,8 +70,8 @@
         sound.effects = { &enhance };
         video.transition = &transition;
         title.overlay = &preset;
-        // The track stays at its default. The test takes the clip that is on neither of the other
-        // two tracks as the video.
+        // Each clip is alone on its track, so the test can find it again by the track.
+        timeline.clips[&video].track = Timeline::VideoTrack;
         timeline.clips[&video].duration = 5000;
         timeline.clips[&sound].track = Timeline::VideoAudioTrack;
         timeline.clips[&title].track = Timeline::TitleTrack;
@@ -120,6 +119,13 @@
     return Serialize::ReadArchive(bytes, extractor, storage, [](const Serialize::ISerializable*) { return true; });
 }
 
+// The clip that is alone on the track, or null when the track holds none or several.
+const Timeline::Clip* onlyClipOn(const Timeline::Object& timeline, Timeline::TrackType track)
+{
+    const Timeline::Object::Track clips = timeline.trackTiming(track);
+    return clips.size() == 1 ? clips.begin()->second : nullptr;
+}
+
 class Graph : public testing::TestWithParam<Serialize::ISerializable* (*)(const Serialize::ISerializable*)>
 {
 };
@@ -134,16 +140,13 @@
     EXPECT_EQ(timeline->width, 1920);
     ASSERT_EQ(timeline->clips.size(), 3u);
 
-    const Timeline::Clip *video = nullptr, *sound = nullptr, *title = nullptr;
+    for (const auto& entry : timeline->clips) {
+        EXPECT_EQ(entry.first->timeline, timeline) << "the back reference closes the cycle";
+    }
     // The map is keyed by address, which doesn't tell which clip is which, so the track decides.
-    // The conditional yields one of the three pointers itself, and the clip is assigned to it.
-    for (const auto& [clip, timing] : timeline->clips) {
-        EXPECT_EQ(clip->timeline, timeline) << "the back reference closes the cycle";
-        (timing.track == Timeline::VideoAudioTrack     ? sound
-                : timing.track == Timeline::TitleTrack ? title
-                                                       : video)
-            = clip;
-    }
+    const Timeline::Clip* video = onlyClipOn(*timeline, Timeline::VideoTrack);
+    const Timeline::Clip* sound = onlyClipOn(*timeline, Timeline::VideoAudioTrack);
+    const Timeline::Clip* title = onlyClipOn(*timeline, Timeline::TitleTrack);
     ASSERT_TRUE(video && sound && title);
     EXPECT_EQ(timeline->clips.at(video).duration, 5000);
     ASSERT_EQ(timeline->links.size(), 1u);
@@ -181,14 +184,10 @@
     ASSERT_EQ(title->overlay->items.size(), 2u);
     EXPECT_EQ(title->overlay->items[1].text, "<p>Hello</p>");
 
-    // The read graph belongs to the caller.
-    std::set<const Serialize::ISerializable*> objects { timeline, file, file->videoTracks[0], file->audioTracks[0],
-        composition, composition->range, enhance, video->transition, title->overlay };
-    // The set holds an object once however many references lead to it, so nothing is deleted
-    // twice. The clips are gathered before the first delete, since the map goes away with the
-    // timeline.
-    for (const auto& entry : timeline->clips)
-        objects.insert(entry.first);
+    // The read graph belongs to the caller. Each object is listed once, however many references lead
+    // to it, and all the pointers are gathered before the first delete.
+    const Serialize::ISerializable* const objects[] = { timeline, video, sound, title, file, file->videoTracks[0],
+        file->audioTracks[0], composition, composition->range, enhance, video->transition, title->overlay };
     for (const Serialize::ISerializable* object : objects)
         delete object;
 }
